When the game cannot read its menu skin layout, a language file or the settings file at start-up, the explanation goes only to the standard error. A player who starts the game from the desktop never sees it, and is left with plain controls, a missing language or default settings for no apparent reason. The menu should also show such a problem in its message line, shortened if it is long and with a hint when there is more than one. The notice should go once a game is on the board, leaving other menu messages alone. The standard error output stays as it is.

The start-up has three steps that can fail softly. `buildMenu` loads the skin layout and falls back to plain colours, `loadLanguages` gets back a list of lines about the language files, and `loadSettings` gets lines in `settingsState_.messages`. In all three the game carries on, and the explanation is passed to `std::fprintf(stderr, ...)`. That suits someone with a terminal open. For a player who clicked an icon, the text is lost.

The need is therefore not better detection, because the texts already exist. They need a second destination. The menu already has a label meant for this: `messageLabel` in `MenuForm` is documented as holding messages for the user, under the row of buttons, such as a help page that cannot be found. Using it avoids a new control, a new place in the layout and any change to another file.

The first question is how much to show. The label is probably meant for a single line, while the language step and the settings step can each return several. Joining them all would produce a caption that nobody can read. I show the first line of the step and end it with " (and more)" when it stands for several. The full list is still on the standard error, printed by the same loops in the same order.

The second question is what happens when more than one step has a problem. `buildMenu` and `loadLanguages` run in that order, and `loadSettings` has to come after the languages because it passes `languageNames()` on to the settings reader. I let the later notice replace the earlier one. This means a settings problem wins, which I think is right, because the settings file is the player's own and the only one of the three that they are likely to have edited. If an earlier notice is already in the label, the new one also gets " (and more)", so the replaced problem still leaves a trace.

That requires knowing whether the label currently holds a start-up notice. A flag in `MenuBridge` would need a new member in the header for something the caption can say by itself. Each notice begins with "Start-up: ", which tells the player when the problem occurred, and `isStartupNotice` checks for that beginning. The cost is that another message starting with exactly those words would be mistaken for a notice. I accept that, since the constant is in one place and the wording is unusual.

The same check decides when the notice goes. A line about a language file should not stay under the buttons all evening. `updateScorePanel` is called from the frame step and already asks `match.board()` before it composes the game's score, so this is a natural point to clear the notice. `clearStartupNotice` empties the caption only if it is a start-up notice, so a message about a missing help page stays where it is even while a game is on the board. After the first clearing, the check is one short prefix comparison per frame.

One consequence is that a run that starts a game at once clears its notice at the first score update. Such runs are scripted, and whoever starts them reads the standard error, so I see no reason to hold the notice longer for them.

Length matters because these lines probably carry file paths, and a path under a home folder can be long. I limit the shown part of a line to 84 bytes. Cutting off the end would often remove the reason, and cutting off the start would remove the subject, so `withoutMiddle` keeps both ends and puts "..." between them. With the head, which is 10 bytes, and the " (and more)" ending, which is 11, a caption is at most 105 bytes. Whether that fits the label's width at the menu's font size still has to be checked on screen. If it does not, `startupNoticeLength` is the one number to change.

Paths can contain accented letters, so the cut must not split a UTF-8 character. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. A shortened line can therefore come out a few bytes under the limit but never over it. Counting bytes instead of characters makes a line with many accents slightly shorter than necessary, which does no harm.

Some lines may begin with "vortalix3d: ", the program name that several of the standard error messages carry. In a terminal that name says who is speaking, but inside the game's own menu it only takes up room. `showStartupNotice` drops it when the line starts with it and leaves any other line untouched. For the skin I pass "menu skin: " followed by the error, so the caption still says what the error is about.

As an example, suppose `loadSkinLayout` fails with the error "cannot open default.layout". At present the standard error receives "vortalix3d: menu skin: cannot open default.layout" and the menu says nothing. With the new code the standard error receives the same line, and `messageLabel` shows "Start-up: menu skin: cannot open default.layout". If the language step then returns two lines, the first being "de.txt: skipped", the label changes to "Start-up: de.txt: skipped (and more)".

For the shortening, take a plain ASCII settings message of 120 bytes. The limit of 84 less 3 for the dots leaves 81 bytes, so the first 40 and the last 41 are kept and the result is exactly 84 bytes. A message of 84 bytes or fewer appears whole. When every file reads correctly, the language and settings lists are empty, `showStartupNotice` returns at once, and the label is not touched at all.

I also set `visible` on the label when a notice is shown, in case the label starts hidden. Clearing only empties the caption and leaves `visible` alone, so whatever else writes to the label is not left with a hidden control. The texts remain in the language in which they are produced today, because they are the same strings that the standard error gets.

A test should build the form with an unreadable layout and expect the caption to begin with "Start-up: menu skin: ". It should give several bad language files and expect the " (and more)" ending, then start a game, call `updateScorePanel` and expect an empty caption. A message set by other code must survive that same call. A long line with accented characters around the cut should come out as valid UTF-8 within the limit, and a start-up without problems should leave the label as it was.

@@ -1,13 +1,83 @@
 #include "app/menubridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/mainform.h"
+#include "engine/gui/label.h"
 #include "engine/io/exedir.h"
 #include "menu/languages.h"
 #include "menu/settings.h"
 
 namespace vx {
+
+namespace {
+
+// What the start-up could not read is told under the menu's row of buttons as well: a player
+// who starts the game from the desktop never sees the standard error. The head also tells
+// such a notice from the menu's other messages.
+constexpr std::string_view startupNoticeHead = "Start-up: ";
+// The end of a notice that stands for more than one problem.
+constexpr std::string_view startupNoticeMore = " (and more)";
+// The name some lines of the standard error begin with; inside the game it says nothing.
+constexpr std::string_view programPrefix = "vortalix3d: ";
+// The bytes of a line a notice shows at most.
+constexpr std::size_t startupNoticeLength = 84;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The line in at most `most` bytes: a longer one has "..." for its middle, since its start says
+// what it is about and its end why. No character is cut in two.
+std::string withoutMiddle(std::string_view line, std::size_t most) {
+    constexpr std::string_view gap = "...";
+    if (line.size() <= most)
+        return std::string(line);
+    const std::size_t kept = most - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = line.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart]))
+        ++tailStart;
+    std::string shortened(line.substr(0, headEnd));
+    shortened += gap;
+    shortened += line.substr(tailStart);
+    return shortened;
+}
+
+bool isStartupNotice(const GuiLabel& label) {
+    return std::string_view(label.caption).starts_with(startupNoticeHead);
+}
+
+// Shows the first of a start-up step's lines in the label, in place of an earlier step's;
+// nothing changes when the step had none.
+void showStartupNotice(GuiLabel& label, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::string_view line = lines.front();
+    if (line.starts_with(programPrefix))
+        line.remove_prefix(programPrefix.size());
+    const bool more = lines.size() > 1 || isStartupNotice(label);
+    std::string notice(startupNoticeHead);
+    notice += withoutMiddle(line, startupNoticeLength);
+    if (more)
+        notice += startupNoticeMore;
+    label.caption = notice;
+    label.visible = true;
+}
+
+// Takes a start-up notice away; any other message stays.
+void clearStartupNotice(GuiLabel& label) {
+    if (isStartupNotice(label))
+        label.caption = "";
+}
+
+} // namespace
 
 MenuBridge::MenuBridge(TForm1& form) : form_(form) {}
 
@@ -22,13 +92,18 @@
     std::string error;
     // Without the layout the controls are drawn in plain colours.
     if (!loadSkinLayout(form_.options().assetDirectory + "/layout/default.layout", controls.skin,
-                        error))
+                        error)) {
         std::fprintf(stderr, "vortalix3d: menu skin: %s\n", error.c_str());
+        showStartupNotice(*menu_->messageLabel, {"menu skin: " + error});
+    }
 }
 
 void MenuBridge::loadLanguages() {
-    for (const std::string& line : vx::loadLanguages(form_.options().assetDirectory + "/lang"))
+    const std::vector<std::string> messages =
+        vx::loadLanguages(form_.options().assetDirectory + "/lang");
+    for (const std::string& line : messages)
         std::fprintf(stderr, "%s\n", line.c_str());
+    showStartupNotice(*menu_->messageLabel, messages);
 }
 
 std::string MenuBridge::settingsPath() const {
@@ -44,6 +119,8 @@
     const SettingsContext context{form_.frame().screenWidth(), form_.frame().screenHeight(),
                                   languageNames()};
     settingsState_ = vx::loadSettings(settingsPath(), context, settings);
+    // The settings are the player's own file: their notice comes before the other steps'.
+    showStartupNotice(*menu_->messageLabel, settingsState_.messages);
     for (const std::string& line : settingsState_.messages)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (settingsState_.languageNotFound.empty())
@@ -131,9 +208,12 @@
     menu_->showHelpCounts(resultTexts_.helpCounts);
     // The game on the board, during it and after it; the totals below add the games.
     std::string gameScore;
-    if (match.board())
+    if (match.board()) {
         gameScore = textOr(TextId::gameScore, "Partie :") + " " + std::to_string(match.score(0)) +
                     "-" + std::to_string(match.score(1));
+        // The player has gone on to a game: what went wrong at the start has been told.
+        clearStartupNotice(*menu_->messageLabel);
+    }
     menu_->showGameScore(gameScore);
 }
 
